The main window's model queue test makes its edits at one moment only: the harvest has just taken its first model, one waiting row moves to the front, and two models are typed in. A trader also edits the queue before pressing Start, selects several rows including the one being harvested, and moves a model already harvested in this cycle back to the front. Cover those three situations against the demo site as well, checking the dialog's list before and after the edits and the order in which models are then harvested. Keep the present scenario and its checks.

The present test function is one fixed story. It fills the queue with LM358, NE555 and TL431, opens the dialog, and edits inside the handler of modelTaken on the first model. The boolean edited makes sure that this happens once. The edit is always the same: row 2 goes to the front, and AD620 and NE555 are typed into addBox. The expected lists and the expected order of models are literals in that story.

That story proves that a waiting row can overtake a model in hand. It says nothing about an edit made while the harvest is stopped, about a selection of more than one row, or about a row whose model is already harvested. Each of these goes through the same two buttons but meets a different rule. QueueEdits states those rules: moved rows keep their queue order and become due, and rows in a harvest's hands stay where they are.

The need is therefore for more scenarios, not for different machinery. Showing the window, opening the dialog, starting, waiting and stopping are the same for all of them. What differs is the starting queue, the moment of the edit, the selected rows, the typed text, the list before and after, and the order of the models taken. That is a natural table, so I make the test data-driven with a _data function and fetch those seven values at the top.

The alternative is a separate test function for each scenario. It would need either copies of the window set-up or the site and the window moved into members with their own teardown order. With a table the window and the site stay local to the function, so their lifetimes do not change. The init and cleanup slots run around each data row, so I can rely on a fresh working directory and fresh settings for each scenario.

The moment of the edit becomes the number editAt. The handler appends the model to taken and calls the edit when taken.size() equals editAt. As taken only grows, that equality holds at most once, and the edited flag is no longer needed. A value of 0 never matches in the handler, because the size is at least 1 there. That case runs the edit directly, just before ToolButton1 is clicked.

The existing scenario becomes the first row with editAt 1, row 2 to the front and the same typed text. Its before list still has LM358 in progress with NE555 and TL431 due. Its after list is still TL431, LM358 in progress, NE555, AD620, and the order is still LM358, TL431, NE555, AD620, TL431. Nothing it checked is given up. The first look at the freshly opened dialog now builds its expected list from the models of the row, which gives the same three texts for this queue.

For the edit before Start I select rows 1 and 2 of LM358, NE555, TL431 and type AD620, a blank line and AD620 again. The list should become NE555, TL431, LM358, AD620, all due, because the two moved rows keep their order, the blank is left out and the repeated model is skipped. The harvest should then take NE555, TL431, LM358, AD620, and NE555 again as the next cycle begins. With the present lines this input cannot be expressed at all, since they edit only after LM358 is taken.

For the model in hand I select all three rows at the first take. LM358 must stay where it is, so the other two go before it: NE555 due, TL431 due, LM358 in progress. The order is then LM358, NE555, TL431, NE555, TL431. The fourth entry matters, because it shows that the next cycle starts from the edited front and not from LM358.

For the harvested model I use four models, LM358, NE555, TL431 and AD620, and edit at the third take. LM358 and NE555 are then done, TL431 is in hand and AD620 is due. Moving row 1 should make NE555 due and leave LM358 done, and the order should be LM358, NE555, TL431, NE555, AD620. If the move changed only the position and left the mark, AD620 would come fourth. I include AD620 so that the re-harvested model has a waiting one to overtake.

The text for a done row does not occur in the present expectations, so I take it from QueueEdits::stateText instead of guessing a literal, and include queueedits.h for it. The dialog probably fills its state column from the same function, and a wrong assumption would show at once in the before list of that row. The due and in-progress texts stay as literals, because the test already pins them down as the user reads them.

Selecting needs a small change too. The present selectRow(2) serves a single row, and calling it repeatedly may replace the selection each time, depending on the table's selection mode. I clear the selection and then add each row through the selection model with the Select and Rows flags, which accumulates whatever the mode is. That calls for the QItemSelectionModel header. An empty typed text skips the add button, so the two scenarios about moving alone do not exercise adding by accident.

The wait for the harvest uses the length of the expected order instead of the literal 5, and the comparison takes the same number of entries. All four rows expect five models, so the limit of 120000 milliseconds covers the same number of models as today. The whole function takes longer because it runs four harvests, which seems a fair price for checking the buttons against a real harvest. Removing rows stays outside this work, since the dialog asks a question before it removes and that deserves its own treatment.

The function name says that the edits happen while the window harvests, which is not true of the row that edits before Start. I rename it to editsDecideWhatIsHarvestedNext, and anyone who runs it by name on the command line has to use the new name. The comment above the class gets the same correction, so that it speaks of edits made before the harvest starts or while it runs.

@@ -9,9 +9,11 @@
 #include "harvestpool.h"
 #include "mainform.h"
 #include "modelqueuedialog.h"
+#include "queueedits.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -22,7 +24,8 @@
 
 // "型号队列" in the main window, against the demo site: the button beside
 // "采集设置" opens the queue, the model the window's harvest is on shows as
-// such, and edits made while it runs are what it harvests next.
+// such, and edits made before it starts or while it runs are what it
+// harvests next.
 class TestMainFormModelQueue : public QObject
 {
     Q_OBJECT
@@ -69,9 +72,52 @@
         m_config.reset();
     }
 
-    void editsWhileTheWindowHarvests()
+    void editsDecideWhatIsHarvestedNext_data()
     {
-        makeQueue({"LM358", "NE555", "TL431"});
+        QTest::addColumn<QList<QByteArray>>("models");
+        QTest::addColumn<int>("editAt"); // edited as the harvest takes this many; 0: before Start
+        QTest::addColumn<QList<int>>("toFront"); // the rows selected for it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<QByteArray>>("order"); // of the models taken
+        const QString done = QueueEdits::stateText(QueueEdits::State::Done);
+
+        QTest::newRow("a waiting model overtakes")
+            << QList<QByteArray>{"LM358", "NE555", "TL431"} << 1 << QList<int>{2} << QStringLiteral("AD620\nNE555")
+            << QStringList{"LM358:采集中", "NE555:未采集", "TL431:未采集"}
+            << QStringList{"TL431:未采集", "LM358:采集中", "NE555:未采集", "AD620:未采集"}
+            << QList<QByteArray>{"LM358", "TL431", "NE555", "AD620", "TL431"};
+        // Several rows keep their order; a blank or repeated line adds nothing.
+        QTest::newRow("before Start")
+            << QList<QByteArray>{"LM358", "NE555", "TL431"} << 0 << QList<int>{1, 2} << QStringLiteral("AD620\n\nAD620")
+            << QStringList{"LM358:未采集", "NE555:未采集", "TL431:未采集"}
+            << QStringList{"NE555:未采集", "TL431:未采集", "LM358:未采集", "AD620:未采集"}
+            << QList<QByteArray>{"NE555", "TL431", "LM358", "AD620", "NE555"};
+        // The model in hand stays where it is, the others go before it.
+        QTest::newRow("the model in hand among the rows")
+            << QList<QByteArray>{"LM358", "NE555", "TL431"} << 1 << QList<int>{0, 1, 2} << QString()
+            << QStringList{"LM358:采集中", "NE555:未采集", "TL431:未采集"}
+            << QStringList{"NE555:未采集", "TL431:未采集", "LM358:采集中"}
+            << QList<QByteArray>{"LM358", "NE555", "TL431", "NE555", "TL431"};
+        // A model done in this cycle is due again, before the waiting one.
+        QTest::newRow("a harvested model again")
+            << QList<QByteArray>{"LM358", "NE555", "TL431", "AD620"} << 3 << QList<int>{1} << QString()
+            << QStringList{QStringLiteral("LM358:") + done, QStringLiteral("NE555:") + done, "TL431:采集中", "AD620:未采集"}
+            << QStringList{"NE555:未采集", QStringLiteral("LM358:") + done, "TL431:采集中", "AD620:未采集"}
+            << QList<QByteArray>{"LM358", "NE555", "TL431", "NE555", "AD620"};
+    }
+
+    void editsDecideWhatIsHarvestedNext()
+    {
+        QFETCH(QList<QByteArray>, models);
+        QFETCH(int, editAt);
+        QFETCH(QList<int>, toFront);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<QByteArray>, order);
+        makeQueue(models);
         DemoSite::Options options;
         options.blocksPerPage = 2;
         DemoSite site(options);
@@ -91,32 +137,42 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("型号队列"));
-        QCOMPARE(shown(dialog), (QStringList{"LM358:未采集", "NE555:未采集", "TL431:未采集"}));
+        QStringList allDue;
+        for (const QByteArray &model : models)
+            allDue << QString::fromLatin1(model) + QStringLiteral(":未采集");
+        QCOMPARE(shown(dialog), allDue);
         // A second press shows the same dialog.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(w.findChildren<ModelQueueDialog *>().size(), 1);
 
+        const auto edit = [&] {
+            QCOMPARE(shown(dialog), before);
+            auto *table = dialog->findChild<QTableView *>(QStringLiteral("queueTable"));
+            table->clearSelection();
+            for (int row : toFront)
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btntofront")), Qt::LeftButton);
+            if (!typed.isEmpty()) {
+                dialog->findChild<QPlainTextEdit *>(QStringLiteral("addBox"))->setPlainText(typed);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnadd")), Qt::LeftButton);
+            }
+            QCOMPARE(shown(dialog), after);
+        };
         QList<QByteArray> taken;
-        bool edited = false;
-        // The moment the harvest takes its first model, before anything
-        // else runs: the model is in hand, and the queue is edited.
+        // The moment the harvest takes a model, before anything else runs:
+        // the model is in hand, and the queue is edited.
         connect(w.harvest(), &HarvestPool::modelTaken, this, [&](const QByteArray &model) {
             taken << model;
-            if (edited)
-                return;
-            edited = true;
-            QCOMPARE(shown(dialog), (QStringList{"LM358:采集中", "NE555:未采集", "TL431:未采集"}));
-            auto *table = dialog->findChild<QTableView *>(QStringLiteral("queueTable"));
-            table->selectRow(2);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btntofront")), Qt::LeftButton);
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("addBox"))->setPlainText(QStringLiteral("AD620\nNE555"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnadd")), Qt::LeftButton);
-            QCOMPARE(shown(dialog), (QStringList{"TL431:未采集", "LM358:采集中", "NE555:未采集", "AD620:未采集"}));
+            if (taken.size() == editAt)
+                edit();
         });
+        if (editAt == 0)
+            edit();
         w.findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click();
-        // The harvest finishes its model, then takes the edited queue's.
-        QVERIFY2(waitUntil([&] { return taken.size() >= 5; }, 120000), qPrintable(m_errors.join('\n')));
-        QCOMPARE(taken.mid(0, 5), (QList<QByteArray>{"LM358", "TL431", "NE555", "AD620", "TL431"}));
+        // The harvest finishes a model in hand, then takes the edited queue's.
+        QVERIFY2(waitUntil([&] { return taken.size() >= order.size(); }, 120000), qPrintable(m_errors.join('\n')));
+        QCOMPARE(taken.mid(0, order.size()), order);
         w.findChild<QToolButton *>(QStringLiteral("ToolButton2"))->click();
         QVERIFY(waitUntil([&] { return !w.harvest()->isReadingPage() && !w.harvest()->isAwaitingPage(); }, 30000));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
